Both forms of BPath::SetTo repeat the same bookkeeping. Every failed check sets fStatus and returns it by hand, and the closing steps that normalise the text, turn a failure into B_ENTRY_NOT_FOUND and store the path are written out twice. A new check or a changed error code therefore has to be kept consistent in several places, and one forgotten assignment would leave InitCheck disagreeing with the returned value. Please simplify this so that each SetTo records its outcome in one place. Callers must see the same status codes and the same paths as today.

The two SetTo functions do two jobs at once. They decide whether the input names a usable path, and they keep the object's fStatus and fPath in step with that decision. The deciding part differs between an entry_ref and a plain string, but the bookkeeping is the same in both, and it is repeated at every exit.

In the entry_ref form I count five assignments to fStatus: B_BAD_VALUE for a null reference, B_NO_INIT for an empty directory or name, B_ENTRY_NOT_FOUND for a directory that fails stat or is not a directory, B_ENTRY_NOT_FOUND again when normalise fails, and B_OK at the end. The string form has three more. Each one is followed by return fStatus, so the real conditions are hard to pick out among the braces. The risk is ordinary: a later check that returns a code directly, without assigning it first, would make SetTo and InitCheck report different things.

The tail is duplicated as well. Both functions declare a local std::string, call normalise, translate its false into B_ENTRY_NOT_FOUND, copy the local into fPath and set B_OK. That translation exists only because normalise returns a bool while everything around it speaks status_t. The one failing return I find there follows getcwd, so the function already knows which error it means and leaves both callers to supply it.

The shape I want is a function that answers with a status_t and fills in a string, and a SetTo that stores that answer once. I let normalise return B_ENTRY_NOT_FOUND or B_OK itself, and I put the checks for each kind of input into two overloads named resolve next to it. Each check then becomes a plain early return of its code, and the last line of each overload simply returns what normalise says. SetTo is left with Unset, one assignment of fStatus and one return.

I considered a small private member that sets fStatus and returns it, so that each exit would read as a single call. That needs a declaration in the class, and it would still leave every branch responsible for remembering to use it. Having the entry_ref form build a joined string and pass it to the string form is also tempting, because it would share the tail. However, the reference checks would still have to set fStatus themselves, so half of the repetition would stay. Free functions in the unnamed namespace need no change to the class and cannot touch fStatus at all, which is the property I am after.

I keep the two overloads separate because their rules really differ. A reference needs an existing directory, while a plain path need not exist. A null reference is B_BAD_VALUE, but a reference that was never set is B_NO_INIT, whereas for a string both null and empty are B_BAD_VALUE. Folding these into one function with flags would hide distinctions that should stay easy to read. The order of the checks also has to stay: the null test must come before ref->directory is read, and the empty test must come before stat, or an unset reference would turn into B_ENTRY_NOT_FOUND.

Passing &fPath straight to resolve removes the local string and the copy, so I have to be sure that a failure leaves no path behind. Unset runs first and, as the comment at the top says, clears the object. The checks in resolve return before they touch result, and the getcwd failure returns before normalise has even finished building full. After any failing status the path is therefore still the cleared one. Path and Leaf give null after a failure in any case, so a caller would not get text from a failed call.

Unset has to stay ahead of resolve for another reason. If someone passes an object's own Path() back to its SetTo, the string is cleared before the pointer is examined, so today the call probably ends in B_BAD_VALUE. That is an odd corner, but this work is not meant to alter it. Keeping Unset as the first statement keeps the sequence the same.

Take a reference with directory "/" and name ".". Under the present lines, stat accepts "/", the joined text is "//.", normalise produces "/" in the local path, and SetTo copies it to fPath and sets B_OK. Under the new lines, resolve makes the same check and the same join, normalise writes "/" directly into fPath and returns B_OK, and SetTo stores that value. The comment explaining the root case moves along with the join it describes.

For a failing input, take the empty string. Today SetTo assigns B_BAD_VALUE to fStatus inside the first branch and returns it. Afterwards resolve returns B_BAD_VALUE at the same condition, and the single assignment in SetTo puts it into fStatus before returning it. A reference with an empty directory follows the same route with B_NO_INIT. In both cases the returned value and the later InitCheck agree because they come from one assignment.

Callers need no change. The text control tests SetTo against B_OK and then Path() for null, and the existing tests compare paths and expect null results after failures, all of which still holds. Two comments do need attention: the one at the top says that SetTo itself checks the input and runs normalise, which will now be the work of resolve, and the one above normalise should state the error it returns.

The existing tests for paths probably cover most of this already. What I would pin down in addition is the exact code for each failure: B_BAD_VALUE for a null reference and for an empty string, B_NO_INIT for a default entry_ref, and B_ENTRY_NOT_FOUND for a reference whose directory is missing. Each case should compare the return value of SetTo with InitCheck. It is also worth setting one object to a good path and then to a bad reference, and checking that Path() is null afterwards, since the result now goes directly into fPath.

@@ -1,8 +1,8 @@
 /*
- * Keeps an absolute path as text, together with the status of the last SetTo. Both forms of SetTo
- * clear the object, check their input, run normalise and store the path only on success, so Path
- * and Leaf give null after a failure. A plain path need not exist; a reference needs an existing
- * directory, though its name may be missing there.
+ * Keeps an absolute path as text, together with the status of the last SetTo. Each form of SetTo
+ * clears the object and hands over to its form of resolve, which checks the input, runs normalise
+ * and fills in the path only on success, so Path and Leaf give null after a failure. A plain path
+ * need not exist; a reference needs an existing directory, though its name may be missing there.
  */
 #include "host/storage/Path.h"
 
@@ -16,14 +16,16 @@
 namespace {
 
 // Makes path absolute and removes ".", ".." and doubled slashes, by the
-// text alone: symbolic links are left as they are.
-bool normalise(const std::string& path, std::string* result)
+// text alone: symbolic links are left as they are. Gives B_ENTRY_NOT_FOUND,
+// with result untouched, when path is relative and the working directory
+// cannot be read.
+status_t normalise(const std::string& path, std::string* result)
 {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd))
-            return false;
+            return B_ENTRY_NOT_FOUND;
         full = std::string(cwd) + "/" + full;
     }
     std::vector<std::string> parts;
@@ -50,7 +52,30 @@
     // No parts are left for "/" or "/a/..": that is the root.
     if (result->empty())
         *result = "/";
-    return true;
+    return B_OK;
+}
+
+// Finds the path that a reference stands for. Result is filled in only when
+// the status is B_OK.
+status_t resolve(const entry_ref* ref, std::string* result)
+{
+    if (!ref)
+        return B_BAD_VALUE;
+    if (ref->directory.empty() || ref->name.empty())
+        return B_NO_INIT;
+    struct stat info;
+    if (stat(ref->directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return B_ENTRY_NOT_FOUND;
+    // A reference to the root, "/" with the name ".", joins to "//." and comes out as "/".
+    return normalise(ref->directory + "/" + ref->name, result);
+}
+
+// The same for a plain path, absolute or relative to the working directory.
+status_t resolve(const char* path, std::string* result)
+{
+    if (!path || !*path)
+        return B_BAD_VALUE;
+    return normalise(path, result);
 }
 
 } // namespace
@@ -79,44 +104,14 @@
 status_t BPath::SetTo(const entry_ref* ref)
 {
     Unset();
-    if (!ref) {
-        fStatus = B_BAD_VALUE;
-        return fStatus;
-    }
-    if (ref->directory.empty() || ref->name.empty()) {
-        fStatus = B_NO_INIT;
-        return fStatus;
-    }
-    struct stat info;
-    if (stat(ref->directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        fStatus = B_ENTRY_NOT_FOUND;
-        return fStatus;
-    }
-    std::string path;
-    // A reference to the root, "/" with the name ".", joins to "//." and comes out as "/".
-    if (!normalise(ref->directory + "/" + ref->name, &path)) {
-        fStatus = B_ENTRY_NOT_FOUND;
-        return fStatus;
-    }
-    fPath = path;
-    fStatus = B_OK;
+    fStatus = resolve(ref, &fPath);
     return fStatus;
 }
 
 status_t BPath::SetTo(const char* path)
 {
     Unset();
-    if (!path || !*path) {
-        fStatus = B_BAD_VALUE;
-        return fStatus;
-    }
-    std::string result;
-    if (!normalise(path, &result)) {
-        fStatus = B_ENTRY_NOT_FOUND;
-        return fStatus;
-    }
-    fPath = result;
-    fStatus = B_OK;
+    fStatus = resolve(path, &fPath);
     return fStatus;
 }
 
